The fuzzer for the descriptor cores accepts wrong answers that merely look tidy. A descriptor passes when its entries are finite and not negative, whatever its histograms add up to. A voxel grid passes when the nearest rows point back to their owners, even if the keypoint coordinates are wrong. Please have the fuzzer hold both results to what the headers promise, up to rounding: the histogram sums, the grouping of rows into cells, the numbering of keypoints, their means and their nearest rows. Existing inputs should keep their meaning, and the present checks must stay as strict.

The checks on the descriptors and on the voxel grid are much weaker than the contracts in match/features.h and match/downsample.h. For F, the harness compares the two thread counts and then only asks that each entry is finite and not negative. For the voxel grid, it checks that m is at most n, that m is at least 1 when there are rows, that nearest has m entries, and that the owner of nearest[j] is j. The vector kept is filled by voxel_downsample but never read afterwards, so wrong keypoint coordinates go unnoticed.

Two small cases show the gap. Take the one-dimensional rows 0 and 1 with a voxel side of 2.5. Both rows fall in cell 0, so the keypoint has to be 0.5. If the core returned 7.0 with owners 0, 0 and nearest row 0, the present lines would accept it. Under the new check, the difference of 6.5 is compared with a slack of about 1e-12, and the input traps. Now take the rows 0, 0.25 and 2 with the same side. Their mean is 0.75 and row 1 is nearest, at distance 0.5. Today nearest row 2, at distance 1.25, passes because its owner is still keypoint 0; the new comparison rejects it.

For the descriptors, the header gives a property that needs no second implementation. Each of the three 11-bin histograms sums to 200 where the point has neighbours, to 100 where none of them lies apart from it, and to 0 without neighbours. Which of these cases applies depends on the point, not on the histogram, so all three sums must agree. A descriptor whose only nonzero entry is 60 passes today, and it fails once the sums are compared. I take the expected value from the first sum and hold all three to it within 1e-9, which is far wider than the rounding of so few additions.

I do not want to recompute the neighbour count to decide which of the three sums is due. That would mean judging whether a distance lies within the radius, and the coarse lattice produces exact ties with radii such as 1.0 and 2.5. The harness would then have to copy the search's distance rule to the last bit. The sums alone already catch a lost pair, a wrong scale or a blend that fails to normalise.

The voxel grid is different, because its definition is short enough to restate with plain loops over at most 23 rows. A quadratic comparison of rows costs almost nothing at that size. I compute the cell of each row as floor((x - min) / voxel) in doubles, exactly as the header words it, and require that two rows share a keypoint precisely when all their cell coordinates agree. The header also says that cells beyond 2^53 are no longer told apart, so a pair is compared only when both rows stay below that bound in each coordinate. This matters because 1e-300 is one of the possible sides, and there almost any spread leaves the range.

The numbering follows from one walk over owner. Keypoints are ordered by the first row that falls in their cell, so each owner is either one already seen or the next new number. With the rows 0 and 1 and a side of 0.3, the cells are 0 and 3, and the owners must be 0 and 1. Owners 1 and 0 with nearest rows 1 and 0 satisfy the present loop but break that order. The same walk establishes that each owner is in range, so it can safely index the counts.

The mean needs care at both ends of the double range. I sum each coordinate divided by the count, which is the form that the header falls back to when a plain sum overflows. The core normally sums first, so the two may differ in the last bits, and I allow 1e-12 times the largest magnitude in the cell. An extra 1e-300 covers subnormal values, where relative slack would vanish. I skip coordinates whose largest magnitude exceeds 1e308, since there the rounding of the divided sum might itself overflow. Cells whose plain sum overflows at or below that magnitude are still judged.

For the nearest row, the header says that distances are those of point_distance. I do not know how that function treats squares that overflow or underflow, and that would have to be checked before relying on it. I therefore measure with std::hypot and judge only when the chosen row's distance lies between 1e-100 and 1e100. A relative margin of 1e-12 keeps near ties from being reported. Exact ties are not judged by this comparison.

The present loop indexes owner with nearest[j] before anything shows that the row is in range. The new function tests the range first and then repeats the same owner comparison, so that check is kept and its read becomes safe. The sizes of kept and owner are also tested before either is read. The line that bounds m stays in front, so an empty cloud is still required to give no keypoints, and the function can return early for it.

The side of the voxel is drawn inside the call today, and the new check needs the same value. I draw it into a variable just before the call, after d, so the bytes are consumed in the same order and an existing corpus input still means the same problem. Both new functions return a bool and leave the trap to the caller, as same does. The comment at the top also has to change, because it describes the voxel check only as consistency with owners and nearest rows.

@@ -3,8 +3,10 @@
 // any positive radius and neighbour count, 1 to 4 threads split even for
 // the smallest problems. Normals must be finite and of unit length (or the
 // fallback (0, 0, 1)); the same on every thread count bit for bit; the
-// descriptors of keys the full descriptors' columns; the voxel keypoints
-// consistent with their owners and nearest rows.
+// descriptors of keys the full descriptors' columns; the three histograms of
+// a descriptor of one sum, 0, 100 or 200; the voxel keypoints the means of
+// the grid's cells, numbered by first row, each with its nearest row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,76 @@
     return radii[in.below(sizeof radii / sizeof radii[0])];
 }
 
+// Whether the three histograms of a descriptor have the same sum: 200, 100
+// (no neighbour lies apart from the point) or 0 (no neighbours).
+bool whole_histograms(const double* f)
+{
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (int b = 0; b < fpfh_bins; ++b) sums[b / (fpfh_bins / 3)] += f[b];
+    const double whole = sums[0] < 50.0 ? 0.0 : sums[0] < 150.0 ? 100.0 : 200.0;
+    for (double s : sums)
+        if (!(std::fabs(s - whole) < 1e-9)) return false;
+    return true;
+}
+
 bool same(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 8 * a.size()) == 0);
+}
+
+// Whether a voxel grid over the n rows of X is the one match/downsample.h
+// defines, up to rounding.
+bool voxel_grid_holds(const std::vector<double>& X, std::int64_t n, int d, double voxel,
+                      const std::vector<double>& kept, const std::vector<std::int64_t>& owner,
+                      const std::vector<std::int64_t>& nearest)
+{
+    const std::int64_t m = static_cast<std::int64_t>(nearest.size());
+    if (kept.size() != static_cast<std::size_t>(d * m) || owner.size() != static_cast<std::size_t>(n)) return false;
+    if (n == 0) return true;
+    std::vector<std::int64_t> count(nearest.size());
+    std::int64_t seen = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (owner[i] < 0 || owner[i] > seen || owner[i] >= m) return false;
+        if (owner[i] == seen) ++seen;
+        ++count[owner[i]];
+    }
+    double low[3];
+    for (int k = 0; k < d; ++k) low[k] = *std::min_element(X.data() + k * n, X.data() + (k + 1) * n);
+    const double told_apart = 9007199254740992.0;  // 2^53
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < i; ++j) {
+            bool exact = true, together = true;
+            for (int k = 0; k < d; ++k) {
+                const double a = std::floor((X[i + k * n] - low[k]) / voxel);
+                const double b = std::floor((X[j + k * n] - low[k]) / voxel);
+                exact = exact && a < told_apart && b < told_apart;
+                together = together && a == b;
+            }
+            if (exact && (owner[i] == owner[j]) != together) return false;
+        }
+    for (std::int64_t j = 0; j < m; ++j) {
+        const std::int64_t row = nearest[j];
+        if (row < 0 || row >= n || owner[row] != j) return false;
+        for (int k = 0; k < d; ++k) {
+            double mean = 0.0, largest = 0.0;
+            for (std::int64_t i = 0; i < n; ++i) {
+                if (owner[i] != j) continue;
+                mean += X[i + k * n] / static_cast<double>(count[j]);
+                largest = std::max(largest, std::fabs(X[i + k * n]));
+            }
+            if (largest <= 1e308 && !(std::fabs(kept[j + k * m] - mean) <= 1e-12 * largest + 1e-300)) return false;
+        }
+        auto distance = [&](std::int64_t i) {
+            double s = 0.0;
+            for (int k = 0; k < d; ++k) s = std::hypot(s, X[i + k * n] - kept[j + k * m]);
+            return s;
+        };
+        const double reach = distance(row);
+        if (!(reach > 1e-100 && reach < 1e100)) continue;  // squares may leave the range of doubles
+        for (std::int64_t i = 0; i < n; ++i)
+            if (owner[i] == j && distance(i) < reach * (1.0 - 1e-12)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
     if (!same(F, F1)) __builtin_trap();
     for (double f : F)
         if (!std::isfinite(f) || f < 0) __builtin_trap();
+    for (std::int64_t i = 0; i < n; ++i)
+        if (!whole_histograms(F.data() + i * fpfh_bins)) __builtin_trap();
     if (n > 0) {
         std::vector<std::int64_t> keys(1 + in.below(4));
         for (auto& k : keys) k = in.below(static_cast<std::uint32_t>(n));
@@ -81,9 +152,9 @@
     const int d = 1 + static_cast<int>(in.below(3));
     std::vector<double> kept;
     std::vector<std::int64_t> owner, nearest;
-    const std::int64_t m = voxel_downsample(X.data(), n, d, positive(in), &kept, &owner, &nearest);
+    const double voxel = positive(in);
+    const std::int64_t m = voxel_downsample(X.data(), n, d, voxel, &kept, &owner, &nearest);
     if (m > n || (n > 0 && m < 1) || static_cast<std::int64_t>(nearest.size()) != m) __builtin_trap();
-    for (std::int64_t j = 0; j < m; ++j)
-        if (owner[static_cast<std::size_t>(nearest[static_cast<std::size_t>(j)])] != j) __builtin_trap();
+    if (!voxel_grid_holds(X, n, d, voxel, kept, owner, nearest)) __builtin_trap();
     return 0;
 }
